The fixture makers in testmedia repeat themselves. The sine tone description is spelled out in full for the MP4, the MP3 and the WAV, although only its numbers differ. Each generated fixture also restates the same lavfi input options, and the three makers of broken files each open, write and return their target in their own way. A change to any of these conventions has to be made in several places, and one is easily missed. Please have each convention stated once. The functions' signatures, the ffmpeg arguments, the written bytes and the returned paths must stay as they are.

The generated fixtures all go through RunFfmpeg, which takes a ready list of input arguments. MakeMp4, MakeMp3, MakeWav and MakeJpeg therefore each write "-f", "lavfi", "-i" in front of their source, and MakeMp4 does it twice because it has a picture and a tone. What actually varies between these calls is the source description, but it sits behind three option strings that are always the same.

The tone has the same problem one level down. MakeMp4, MakeMp3 and MakeWav each hold the text sine=frequency=...:sample_rate=...:duration=%1, with 440 and 44100, 660 and 44100, and 550 and 22050 as the fixed numbers. A reader has to compare three long literals to see that only the frequency and the sample rate differ. I want those two numbers to be arguments, with the format text written once next to Seconds, which already formats the duration.

For the input options, I let RunFfmpeg take lavfi source descriptions and put the three options before each one itself. The alternative is a small function that returns the four arguments for one source, with MakeMp4 joining two such lists. That would keep RunFfmpeg open to ordinary file inputs, but no call passes one, so every caller would still carry wrapping that it does not need. The parameter should then be called sources, because it no longer holds complete input arguments, and a short comment should say what an entry is.

The broken files repeat a different pattern. MakeEmpty, MakeText and MakeCut each construct a temporary binary std::ofstream on folder / name and then build folder / name again for the return value. One helper that takes the target and a std::string_view covers all three: no bytes for the empty file, the literal for the text file, and the first half of the buffer for the cut. A string_view lets MakeCut pass half of its vector without copying it, at the price of including <string_view>. The remark about the temporary stream creating or truncating the file moves into the helper, since it now applies to all three makers.

The argument order matters to ffmpeg, so I check it with MakeMp3 at 1.5 seconds. Today the list after "-y" is "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=1.500", then the output options and the target. With the new code, Tone(660, 44100, 1.5) yields the same source string, and the loop in RunFfmpeg puts the same three options before it. For MakeMp4 the picture comes first in the list and the tone second, so the two inputs keep their order as well.

The halving in MakeCut stays an integer division. A 1001-byte source gives a 500-byte copy today, and it still does when the view is built with bytes.size() / 2. A source of one byte gives a zero-length view, so the result is an empty file and the returned path is folder / name, as now. The early return of an empty path for a missing or empty source stays in MakeCut, because it concerns reading the source and not writing the target. The text literal contains no NUL character, so the view covers the same 46 bytes that the stream operator writes, including the final "\r\n". None of the three makers checks whether the write succeeds, and I leave that alone.

I do not merge the two testsrc2 descriptions. MakeMp4 gives a rate and a variable duration, whereas MakeJpeg gives no rate and a fixed 0.04. A shared function would have to change the text of one of them or grow a special case, which is more machinery than two literals justify.

Callers need no changes. The playback test, for instance, makes an MP4, an MP3, a WAV and all three broken files through these functions, and it keeps the same calls. If a direct test of the fixtures is wanted, it should pin that the empty file has size 0, that the text file holds exactly its 46 bytes, and that a cut has half its source's size, rounded down, with matching leading bytes.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,10 +20,13 @@
 namespace testmedia {
 namespace {
 
-fs::path RunFfmpeg(const QStringList& inputs, const QStringList& outputOptions, const fs::path& target)
+// Each entry of `sources` is a lavfi description and becomes one input, in the order given.
+fs::path RunFfmpeg(const QStringList& sources, const QStringList& outputOptions, const fs::path& target)
 {
     QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
-    args << inputs << outputOptions << QString::fromStdString(target.string());
+    for (const QString& source : sources)
+        args << "-f" << "lavfi" << "-i" << source;
+    args << outputOptions << QString::fromStdString(target.string());
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
     // waitForFinished also returns false when the process never starts, so a missing ffmpeg takes
@@ -38,16 +42,29 @@
     return QString::number(d, 'f', 3);
 }
 
+// The lavfi description of a sine tone.
+QString Tone(int nFrequency, int nSampleRate, double dSeconds)
+{
+    return QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(nFrequency).arg(nSampleRate).arg(Seconds(dSeconds));
+}
+
+fs::path WriteBytes(const fs::path& target, std::string_view bytes)
+{
+    // The temporary stream creates the file, or truncates it to zero bytes, and closes it at the
+    // end of the statement.
+    std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return target;
+}
+
 }  // namespace
 
 fs::path MakeMp4(const fs::path& folder, const std::string& name, double dSeconds, int nWidth, int nHeight)
 {
     const QString picture = QString("testsrc2=size=%1x%2:rate=25:duration=%3").arg(nWidth).arg(nHeight).arg(Seconds(dSeconds));
-    const QString tone = QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(Seconds(dSeconds));
     // -g 25 puts a keyframe every second at 25 pictures a second. +faststart moves the index to
     // the front, which MakeCut copies rely on. -shortest ends the file with the shorter of the two
     // inputs.
-    return RunFfmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone},
+    return RunFfmpeg({picture, Tone(440, 44100, dSeconds)},
                      {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac",
                       "-b:a", "96k", "-movflags", "+faststart", "-shortest"},
                      folder / name);
@@ -55,35 +72,29 @@
 
 fs::path MakeMp3(const fs::path& folder, const std::string& name, double dSeconds)
 {
-    return RunFfmpeg({"-f", "lavfi", "-i", QString("sine=frequency=660:sample_rate=44100:duration=%1").arg(Seconds(dSeconds))},
-                     {"-c:a", "libmp3lame", "-b:a", "64k"}, folder / name);
+    return RunFfmpeg({Tone(660, 44100, dSeconds)}, {"-c:a", "libmp3lame", "-b:a", "64k"}, folder / name);
 }
 
 fs::path MakeWav(const fs::path& folder, const std::string& name, double dSeconds)
 {
-    return RunFfmpeg({"-f", "lavfi", "-i", QString("sine=frequency=550:sample_rate=22050:duration=%1").arg(Seconds(dSeconds))},
-                     {"-c:a", "pcm_s16le"}, folder / name);
+    return RunFfmpeg({Tone(550, 22050, dSeconds)}, {"-c:a", "pcm_s16le"}, folder / name);
 }
 
 fs::path MakeJpeg(const fs::path& folder, const std::string& name, int nWidth, int nHeight)
 {
     // -frames:v 1 keeps only the first picture of the generated source.
-    return RunFfmpeg({"-f", "lavfi", "-i", QString("testsrc2=size=%1x%2:duration=0.04").arg(nWidth).arg(nHeight)},
+    return RunFfmpeg({QString("testsrc2=size=%1x%2:duration=0.04").arg(nWidth).arg(nHeight)},
                      {"-frames:v", "1"}, folder / name);
 }
 
 fs::path MakeEmpty(const fs::path& folder, const std::string& name)
 {
-    // The temporary stream creates the file, or truncates it to zero bytes, and closes it at the
-    // end of the statement.
-    std::ofstream(folder / name, std::ios::binary);
-    return folder / name;
+    return WriteBytes(folder / name, {});
 }
 
 fs::path MakeText(const fs::path& folder, const std::string& name)
 {
-    std::ofstream(folder / name, std::ios::binary) << "These are the notes of a lesson, not a film.\r\n";
-    return folder / name;
+    return WriteBytes(folder / name, "These are the notes of a lesson, not a film.\r\n");
 }
 
 fs::path MakeCut(const fs::path& source, const fs::path& folder, const std::string& name)
@@ -94,8 +105,7 @@
     if (bytes.empty())
         return {};
     // Integer halving: a 1001-byte source gives a 500-byte copy.
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    return folder / name;
+    return WriteBytes(folder / name, std::string_view(bytes.data(), bytes.size() / 2));
 }
 
 }  // namespace testmedia
